Configuration lines cannot carry a literal comment marker or a literal separator. A ';' or '//' inside a value always starts a comment, so a title such as "Pump; left" is cut after "Pump", and a comma inside one field of a comma-separated value always begins a new field. Let people write a backslash directly before ';', '//' or the separator to keep it as ordinary text, with that backslash left out of the result. Backslashes anywhere else should stay as written, and lines without such a backslash should read exactly as they do today.

strip_comment looks for the first ';' and the first "//" and keeps whatever stands before the earlier one. Its own comment admits the consequence: a ';' inside a value also starts a comment. split has the same limit, because it cuts at each separator that find returns. Neither function gives the writer of the configuration a way to say that a marker is meant literally.

This matters because free text passes through these helpers. The configuration reader calls strip_comment on each raw line before it looks at the key and value, and it has a section for window titles. It also splits gauge values on ','. A title with a semicolon is therefore shortened without any complaint from strip_comment, and an extra comma shifts the later fields, which probably surfaces as a confusing complaint about a number.

I prefer a backslash escape to quoted values. Quotes would need a rule for who removes them, and strip_comment and split would both have to track whether they are inside a quoted part. They would also change lines that already contain a quote character as plain text, for example an inch mark. A backslash directly before a marker is much rarer, and each function can handle its own escape and drop the backslash on the spot, so callers receive finished text and need no change.

The set of escapes should be as small as possible. In strip_comment a backslash counts only when ';' or "//" follows it directly, and in split only when the separator does. A backslash before a letter, before a single '/', or at the end of the text stays as it is, so a value with Windows-style path separators is not damaged. For "//" the escape covers both slashes, otherwise the second slash could pair with a third one and start a comment after all. A small helper, marker_length, returns 1, 2 or 0 for the marker at a position, so that the escaped and the plain case use the same definition of a marker. The position may equal the length of the line, because compare then sees an empty string and simply does not match.

Take the line "Pump\; left ; old name". Today the first ';' is at index 5, so strip_comment returns "Pump\" and loses the rest of the title. With the escape it returns "Pump; left " with a trailing blank, which the reader trims, and the second ';' still starts the comment. For split with ',', the text "Flow\, total,10" gives three fields today: "Flow\", "total" and "10". It will give two: "Flow, total" and "10".

The two functions work together without interfering. strip_comment leaves "\," alone, because a comma is not a comment marker, so the escape reaches split intact. parse_int_list goes through split as well, but its outcome does not change for "1\,2": today the field "1\" is not a number, and afterwards the field "1,2" is not one either, so the list is rejected both ways.

There is one deliberate difference for existing files. A value that ends in a backslash with a comment or separator directly behind it now reads differently, since that pair has become an escape. A blank between the two restores the old meaning, and the trimming removes that blank again, so I state this in the comments instead of adding a second escape for the backslash itself. split also cannot sensibly take a backslash as its separator any more. The reader passes ',', so a remark in the comment is enough.

Tests should pin down the two examples above, an escaped "//" such as "A\//B", which gives "A//B", and a backslash before an ordinary letter, which stays. They should also confirm the plain cases: a line without a marker is kept whole, the earlier of two markers wins, empty text splits into one empty field, "a,,b" gives three fields with an empty middle one, and "a," gives two.

@@ -2,6 +2,9 @@
  * Text helpers for configuration lines: trimming, lower-casing, comment stripping, splitting on a
  * separator and strict number parsing. The number parsers trim first, then require std::from_chars
  * to consume the whole field, so anything but blanks around the digits makes them fail.
+ *
+ * A backslash directly before a comment marker or a separator makes it ordinary text, and the
+ * backslash itself is dropped. Any other backslash is kept as it stands.
  */
 #include "text_fields.h"
 
@@ -15,6 +18,14 @@
 // Only these four characters count as blanks; vertical tab and form feed are kept.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the comment marker that starts at this position, or 0 if none does. The position
+// may be the end of the line.
+std::size_t marker_length(const std::string& line, std::size_t at) {
+    if (line.compare(at, 1, ";") == 0) return 1;
+    if (line.compare(at, 2, "//") == 0) return 2;
+    return 0;
 }
 
 template <typename Number>
@@ -47,24 +58,42 @@
 }
 
 std::string strip_comment(const std::string& line) {
-    const std::size_t semicolon = line.find(';');
-    const std::size_t slashes = line.find("//");
-    // find() returns npos for a missing marker, so min() picks whichever marker comes first. With
-    // neither present the whole line is kept. A ';' inside a value also starts a comment.
-    return line.substr(0, std::min(semicolon, slashes));
+    // The first marker without a backslash before it ends the text; with none the whole line is
+    // kept. "a\;b ; c" gives "a;b ". A value that ends in a backslash needs a blank before the
+    // comment.
+    std::string kept;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t escaped = line[at] == '\\' ? marker_length(line, at + 1) : 0;
+        if (escaped > 0) {
+            kept.append(line, at + 1, escaped);
+            at += 1 + escaped;
+        } else if (marker_length(line, at) > 0) {
+            break;
+        } else {
+            kept += line[at++];
+        }
+    }
+    return kept;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        // When no separator remains, npos makes substr take the rest of the text. Empty text gives
-        // one empty field, and "a,,b" gives three fields with an empty middle one.
-        const std::size_t at = text.find(separator, start);
-        fields.push_back(trim(text.substr(start, at - start)));
-        if (at == std::string::npos) return fields;
-        start = at + 1;
+    std::string field;
+    // Empty text gives one empty field, and "a,,b" gives three fields with an empty middle one.
+    // "a\,b" is the single field "a,b", so the separator must not be a backslash itself.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == separator) {
+            field += text[++at];
+        } else if (text[at] == separator) {
+            fields.push_back(trim(field));
+            field.clear();
+        } else {
+            field += text[at];
+        }
     }
+    fields.push_back(trim(field));
+    return fields;
 }
 
 std::optional<int> parse_int(const std::string& text) {
